The result list tests check reading a number and adding a unit separately. They don't check that the two agree. Some units contain digits themselves, such as "gpm/psi^0.5" and "ft/gpm^1.75". A text of "N/A", an empty text or a lone point must not pick up a number from such a unit.

Please have the tests confirm that a value reads as the same number once its unit is added, and that showing it a second time adds no further unit. Cover units with digits in both groups of cases. The program's behaviour stays as it is.

The tests here treat ShownNumber and TextWithUnit as two separate functions. ReadsTheNumberTheTextShows compares ShownNumber of a case's value with the expected optional, and AddsTheUnitWhereTheTextLacksIt compares TextWithUnit with the expected string. Neither takes the text that one function produces and hands it to the other. Yet a text with its unit is what a person reads, and the number it shows should be the number the list reports.

The weak spot is units that contain digits. The program's unit list includes "gpm/psi^0.5" for a valve's Cv and "ft/gpm^1.75" for resistance. ShownNumber is documented to take the first number in the text, so if a unit is attached to a text that has no digits, the first number found is the exponent of the unit. The "N/A" cases in both groups use "gallons", and the empty text uses "ft". Neither of those units has a digit that could be mistaken for a value.

A concrete fault shows why that matters. Suppose TextWithUnit joined the text and unit first and only then looked for a digit. For "N/A" with "gallons" the joined string has no digit, so the function would return "N/A" and the present check would pass. For "N/A" with "gpm/psi^0.5" it would find the 0 and the 5 and return "N/A gpm/psi^0.5", and reading that back would give 0.5 instead of no number. The documented rule is that the text itself must hold a digit, so the correct result is "N/A", which reads as nullopt.

The most direct check is a second TEST_P on ShownNumberTest. It copies the case's ListedValue, replaces its text with the result of TextWithUnit, and expects ShownNumber to give the same optional as before. Because it is parameterized, it runs over the whole existing table as well as the new cases, and the table needs no extra field. Copying the whole value also matters: the quantity flag and the unit stay as they were, so a Choice such as "1\" M copper" is still a Choice and must still give nullopt, even though its text holds a digit.

The alternative is to write pairs of expected texts and numbers by hand in a separate table. That would repeat values that NumberCase already holds, and a new reading case could easily be left out of it. Reusing GetParam().number states the rule itself, namely that adding the unit does not change the number. When the check fails, the text that was read is the useful detail, so I stream it into the failure message.

TextWithUnit has a similar property of its own. Its result already ends with the unit or was returned unchanged, so passing the result in again should change nothing. A second TEST_P on TextWithUnitTest sets the text to GetParam().shown and expects the same string back. For "9.3" with "psi" the first test expects "9.3 psi", and the new one feeds in "9.3 psi" and expects "9.3 psi" again, not "9.3 psi psi". For a unitless "2" or a Choice of "Water" there is no unit to add, so both calls give the text as it is.

The new number cases use the two units with exponents. "2.5 gpm/psi^0.5" must read as 2.5, and a bare "0.25" with "ft/gpm^1.75" must read as 0.25 both before and after the unit is added. An empty text with the Cv unit and a lone point with the resistance unit must both stay 0; a point with the unit attached would otherwise risk being read as 1.75. "N/A" with either unit must give nullopt. I compare optionals exactly, as the existing test does, so a missing number cannot pass as 0.

The unit cases state the expected texts directly, because the agreement check alone cannot tell whether a unit was added at all. ".064" becomes ".064 gpm/psi^0.5", while "2.5 gpm/psi^0.5" stays as it is because it already ends with its unit. "N/A" with the Cv unit stays "N/A", and a lone point with the resistance unit stays ".". The comment in the first unit test lists the texts that come back unchanged, so the lone point belongs in it too.

Nothing outside the tests has to change. The expectations follow from the documented rules: first number, zero for an empty text or lone point, and the text alone when it holds no digit or already ends with its unit. The new tests need only ListedValue, its text member and the two functions already called here, so no new include is required. The description at the top of the tests should also mention the agreement, since it is now part of what they verify.

@@ -2,7 +2,9 @@
  * Tests how values in a result list are read back and shown. ShownNumber reads the number that a
  * Quantity's text displays, despite grouping commas, leading or trailing points, signs, and labels
  * or units around it. It gives no number for text without one and for the Choice cases tested.
- * TextWithUnit adds the unit only where the text doesn't already carry it.
+ * TextWithUnit adds the unit only where the text doesn't already carry it. The two must agree: a
+ * text still shows the same number once its unit is added, even where the unit has digits of its
+ * own, and it takes no second unit.
  */
 #include "report/resultlist.h"
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(ShownNumber(GetParam().value), GetParam().number);
 }
 
+TEST_P(ShownNumberTest, ReadsTheSameNumberOnceTheUnitIsAdded) {
+  // Only the text changes, so a Choice stays a Choice. A unit such as "gpm/psi^0.5" must not lend
+  // its digits to a text that has none.
+  ListedValue shown = GetParam().value;
+  shown.text = TextWithUnit(GetParam().value);
+  EXPECT_EQ(ShownNumber(shown), GetParam().number)
+      << "read from \"" << shown.text << "\"";
+}
+
 // The cases cover "1,234,567", a unit already in the text, "10." and "-.5", a label before the
 // number ("Length= 9 ft"), a Quantity without a unit, and an empty text or a lone point read as
 // zero.
@@ -48,6 +59,13 @@
                       NumberCase{Quantity("Total length", "", "ft"), 0.0},
                       NumberCase{Quantity("Volume", ".", "gallons"), 0.0},
                       NumberCase{Quantity("Tank", "N/A", "gallons"), std::nullopt},
+                      // These units have digits of their own, which are never the number shown.
+                      NumberCase{Quantity("Cv", "2.5 gpm/psi^0.5", "gpm/psi^0.5"), 2.5},
+                      NumberCase{Quantity("Resistance", "0.25", "ft/gpm^1.75"), 0.25},
+                      NumberCase{Quantity("Cv", "", "gpm/psi^0.5"), 0.0},
+                      NumberCase{Quantity("Resistance", ".", "ft/gpm^1.75"), 0.0},
+                      NumberCase{Quantity("Cv", "N/A", "gpm/psi^0.5"), std::nullopt},
+                      NumberCase{Quantity("Resistance", "N/A", "ft/gpm^1.75"), std::nullopt},
                       NumberCase{Choice("Fluid", "Water"), std::nullopt},
                       NumberCase{Choice("Tube", "1\" M copper"), std::nullopt}));
 
@@ -61,8 +79,15 @@
 TEST_P(TextWithUnitTest, AddsTheUnitWhereTheTextLacksIt) {
   // The unit follows a bare number after a space. It is left off where the text already ends with
   // it, even with no space as in "177°F". N/A, an empty text, a unitless Quantity and a Choice
-  // come back unchanged.
+  // come back unchanged, and so does a lone point.
   EXPECT_EQ(TextWithUnit(GetParam().value), GetParam().shown);
+}
+
+TEST_P(TextWithUnitTest, AddsNoSecondUnit) {
+  // The shown text already ends with its unit or takes none, so showing it again changes nothing.
+  ListedValue again = GetParam().value;
+  again.text = GetParam().shown;
+  EXPECT_EQ(TextWithUnit(again), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWithUnitTest,
@@ -72,6 +97,15 @@
                                                     "177\u00b0F"},
                                            UnitCase{Quantity("Tank", "N/A", "gallons"), "N/A"},
                                            UnitCase{Quantity("Total length", "", "ft"), ""},
+                                           // Digits in the unit don't make the text a number.
+                                           UnitCase{Quantity("Cv", ".064", "gpm/psi^0.5"),
+                                                    ".064 gpm/psi^0.5"},
+                                           UnitCase{Quantity("Cv", "2.5 gpm/psi^0.5",
+                                                             "gpm/psi^0.5"),
+                                                    "2.5 gpm/psi^0.5"},
+                                           UnitCase{Quantity("Cv", "N/A", "gpm/psi^0.5"), "N/A"},
+                                           UnitCase{Quantity("Resistance", ".", "ft/gpm^1.75"),
+                                                    "."},
                                            UnitCase{Quantity("Rooms", "2"), "2"},
                                            UnitCase{Choice("Fluid", "Water"), "Water"}));
 
